When a stretch of the far file is all zeros and the near file holds something else there, TakeBlock still has those zeros sent over the connection byte by byte, although the far digests already prove what they are. A far file with holes therefore costs as much traffic as one full of data. Leaves and sub-leaves that the far digests show to be zeros should be filled in locally, including a shorter one at the end of a block. BytesFetched() should not count them. The bytes handed back must stay the same.

TakeBlock compares the near and far leaf digests and treats every mismatch alike. A differing leaf goes into leafRuns, its sub-leaf digests are requested through SubLeavesThatDiffer, and the sub-leaves that still differ go to FetchRuns. The only question asked of a far digest is whether it equals the near digest at the same index.

That discards something useful. If the far digest is the digest of zeros of that length, the far content is already known, and neither a second digest request nor a byte request can add to it. Files with holes or preallocated areas, such as disk images, are where this matters: a range that is empty on the far side and written on the near side is sent as literal zeros.

Digest.h already gives zeros special treatment: LeafDigester hands a zero leaf a digest that it computes once per leaf length, and it does not read leaves that lie wholly inside a hole. So the digest step is cheap for such a file, and the byte transfer is the step that still pays in full. The far end presumably digests with the same class, so both sides should produce the same value for zeros.

Trusting this comparison asks for nothing new. TakeBlock already keeps near bytes in the far buffer solely because two digests match. Concluding that a leaf is zeros because its digest matches that of a zero leaf is the same kind of proof with the same strength.

The check belongs at both levels. At the leaf level it saves the sub-leaf digest request as well as the bytes. At the sub-leaf level it catches the edges of a hole and small zeroed areas inside a leaf that otherwise holds data. Both levels need the same operation: walk the flagged pieces, compare the far digest with the zero digest, zero the matching piece of the far buffer and clear its flag. One helper, FillZeroPieces, does this for either piece size.

The leaf level has no flags today, because the lambda given to RunsOf compares m_near[k] with m_farDigests[k] directly. I fill a leafDiffers vector first, let the helper clear entries in it, and have the lambda read the vector. The sub-leaf level already has subDiffers, so there the helper only has to run before byteRuns is built.

The sub-leaf level has one obstacle. SubLeavesThatDiffer receives pNear but not pFar, and it keeps the far sub-leaf digests in the local farSub, so they are gone when it returns. Adding a parameter would mean changing its declaration in the header. Instead it can store the far sub-leaf digests in m_farDigests, indexed over the whole block exactly as the flags are. The leaf digests held there have done their work by then, since leafRuns is a finished vector, and TakeBlock can look for zeros afterwards with pFar at hand.

Reusing the member this way leaves entries outside the requested runs without meaningful sub-leaf digests. That is harmless, because their flags stay false and the helper reads a digest only where the flag is set. The index first has to be computed before TakeDigests now, since it also says where in m_farDigests the reply goes. The division remains exact, because leaf runs start on leaf boundaries.

The last piece of a block needs care. It may be shorter than the piece size, and zeros of another length have another digest. The helper therefore takes the actual length of each flagged piece and digests zeros of that length whenever it differs from the length it last digested. Within one pass that means at most two digests, one for full pieces and one for the tail, and none if no piece is flagged.

Take a block [0, 131072) where the near file has no zero sub-leaf. In the far file leaf 0 is all zeros, and leaf 1 equals the near leaf except that its sub-leaf at 77824 is zeros. At present both leaves form one run, 32 sub-leaf digests are requested, and the byte runs are [0, 65536) and [77824, 81920), so 69632 bytes are fetched. With the zero check, leaf 0 is zeroed at once and only [65536, 131072) is asked again, which is 16 sub-leaf digests. The sub-leaf at 77824 is then zeroed too, and no byte run is left.

A block of 70000 bytes shows the tail. Suppose the far file is zeros throughout and the near file differs in every sub-leaf. Today 18 sub-leaf digests are requested and all 70000 bytes are fetched. In the new code leaf 0 matches the digest of 65536 zeros and leaf 1 matches that of 4464 zeros, so leafRuns is empty and TakeBlock returns true after the leaf digests alone. The comment at that early return has to say so, as it currently claims that every leaf matched.

I considered going further and looking for each far digest among all the near digests of the block, which would also catch moved data. That needs a lookup structure and a rule for choosing among duplicates, and it pays off only when content moves by whole pieces. Zeros are the common case and need just one known digest per length, so I stop there.

The visible effect is on BytesFetched(), which RemoteFile callers of this class know as the bytes fetched rather than proved equal: it comes out lower when the far file has such zeros, because those pieces never reach FetchRuns. The result in pFar is unchanged on success. When byteRuns is empty, FetchRuns probably returns true without sending a request, since there is nothing to ask, but I will check that. The class description in the header speaks only of bytes proved equal or read, and it could mention zeros when that file is next touched.

Tests should compare pFar with the real far bytes and also check BytesFetched(). Useful cases are a far leaf of zeros against near data, a zero sub-leaf inside an otherwise equal leaf, and a short zero tail, each expecting 0 bytes fetched. A far sub-leaf that is zeros but for one byte must still be fetched in full, and near zeros against far data must be fetched as before, because only the far digest may decide.

@@ -1,18 +1,50 @@
 /*
  * Rebuilds a block of the far file from the near file's bytes of the same range. AskBlock queues a
  * leaf-digest request per block, in file order; TakeBlock handles the oldest one. It first digests
- * the near leaves and takes the far digests, then copies the near bytes into the far buffer. Next
- * it asks sub-leaf digests for the runs of differing leaves and marks the differing sub-leaves.
- * Finally it fetches those byte runs over the copy. Pipelined keeps several requests in flight on
- * the connection.
+ * the near leaves and takes the far digests, then copies the near bytes into the far buffer. A
+ * differing leaf whose far digest is that of zeros is zeroed there and asked no further. Next it
+ * asks sub-leaf digests for the runs of the other differing leaves, marks the differing sub-leaves
+ * and zeroes those that are zeros in the far file in the same way. Finally it fetches the byte
+ * runs that remain over the copy. Pipelined keeps several requests in flight on the connection.
  */
 #include "remote/BlockMirror.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace remote {
 namespace {
+
+// Settles the differing pieces that are zeros in the far file without asking for their bytes: the
+// far digest of such a piece is the digest of as many zeros. Each one is zeroed in pFar (the `n`
+// bytes of the block) and its flag in pDiffers is cleared. farDigests and pDiffers are indexed by
+// piece of nPiece bytes from the block start; a digest is looked at only where its flag is set.
+void FillZeroPieces(LeafDigester& digester, const std::vector<LeafDigest>& farDigests,
+                    std::uint32_t nPiece, std::uint8_t* pFar, std::size_t n,
+                    std::vector<bool>* pDiffers) {
+    std::vector<std::uint8_t> zeros;
+    LeafDigest zeroDigest{};
+    // The length zeroDigest was made for. The last piece of a block may be shorter than the
+    // others, and zeros of another length have another digest. Example: a block of 70000 bytes in
+    // pieces of 65536 ends with a piece of 4464.
+    std::size_t nDigested = 0;
+    std::size_t k = 0;
+    for (std::size_t pos = 0; pos < n; pos += nPiece, ++k) {
+        if (!(*pDiffers)[k])
+            continue;
+        const std::size_t nHere = std::min<std::size_t>(nPiece, n - pos);
+        if (nHere != nDigested) {
+            zeros.resize(nHere);
+            digester.DigestLeaf(zeros.data(), nHere, &zeroDigest);
+            nDigested = nHere;
+        }
+        if (farDigests[k] != zeroDigest)
+            continue;
+        std::memset(pFar + pos, 0, nHere);
+        (*pDiffers)[k] = false;
+    }
+}
 
 // Asks for every run, as many at a time as the connection takes, and takes each reply in turn.
 template <typename Ask, typename Reply, typename Take>
@@ -90,24 +122,31 @@
     m_farDigests.resize(nLeaves);
     if (!m_far.TakeDigests(b.m_ticket, m_farDigests.data()))
         return false;
-    // The far buffer starts as the near bytes; leaves and sub-leaves proved equal keep them, and
-    // FetchRuns overwrites only the sub-leaves that differ.
+    // The far buffer starts as the near bytes; leaves and sub-leaves proved equal keep them,
+    // FillZeroPieces zeroes those proved to be zeros in the far file, and FetchRuns overwrites
+    // only the differing sub-leaves that are left.
     if (n != 0)
         std::memcpy(pFar, pNear, n);
+    std::vector<bool> leafDiffers(nLeaves);
+    for (std::size_t k = 0; k < nLeaves; ++k)
+        leafDiffers[k] = m_near[k] != m_farDigests[k];
+    FillZeroPieces(m_digester, m_farDigests, kLeafSize, pFar, n, &leafDiffers);
     // A leaf run is capped at kMaxLeavesAsked sub-leaves' worth of bytes, so one sub-leaf digest
     // request covers at most that many sub-leaves.
     std::vector<Run> leafRuns =
         RunsOf(b.m_i64Begin, b.m_i64End, kLeafSize,
                static_cast<std::int64_t>(RemoteFile::kMaxLeavesAsked) * kSubLeafSize,
-               [&](std::size_t k) { return m_near[k] != m_farDigests[k]; });
-    // Every leaf matched, so nothing is fetched.
+               [&](std::size_t k) { return leafDiffers[k]; });
+    // Every leaf matched or is zeros in the far file, so nothing is fetched.
     if (leafRuns.empty())
         return true;
     std::vector<bool> subDiffers;
     if (!SubLeavesThatDiffer(b, pNear, leafRuns, &subDiffers))
         return false;
-    // subDiffers has one flag per sub-leaf of the block; flags outside differing leaves stay
-    // false. Each byte run is at most kMaxBytesAsked.
+    // subDiffers has one flag per sub-leaf of the block, and m_farDigests now one digest per
+    // sub-leaf; flags outside the leaf runs stay false.
+    FillZeroPieces(m_digester, m_farDigests, kSubLeafSize, pFar, n, &subDiffers);
+    // Each byte run is at most kMaxBytesAsked.
     std::vector<Run> byteRuns = RunsOf(b.m_i64Begin, b.m_i64End, kSubLeafSize, RemoteFile::kMaxBytesAsked,
                                        [&](std::size_t k) { return subDiffers[k]; });
     return FetchRuns(b, byteRuns, pFar);
@@ -118,10 +157,15 @@
                                       std::vector<bool>* pDiffers) {
     // Sized for the whole block and all false, so indexes match RunsOf's piece count over the
     // block.
-    pDiffers->assign(LeafDigester::LeafCount(b.m_i64End - b.m_i64Begin, kSubLeafSize), false);
+    const std::size_t nSubLeaves = LeafDigester::LeafCount(b.m_i64End - b.m_i64Begin, kSubLeafSize);
+    pDiffers->assign(nSubLeaves, false);
+    // The far sub-leaf digests replace the leaf digests, which have served once leafRuns is made.
+    // They stay in m_farDigests for TakeBlock, which looks for zeros among them; only the entries
+    // inside leafRuns are filled in.
+    m_farDigests.resize(nSubLeaves);
     // A copy, because Pipelined writes tickets into the runs and leafRuns is const.
     std::vector<Run> runs = leafRuns;
-    std::vector<LeafDigest> nearSub, farSub;
+    std::vector<LeafDigest> nearSub;
     return Pipelined(
         m_far, runs,
         [&](const Run& r) { return m_far.AskDigests(r.m_i64Begin, r.m_i64End, kSubLeafSize); },
@@ -130,19 +174,18 @@
         },
         [&](const Run& r) {
             const std::size_t count = LeafDigester::LeafCount(r.m_i64End - r.m_i64Begin, kSubLeafSize);
-            farSub.resize(count);
+            // Leaf runs start on leaf boundaries, which are multiples of kSubLeafSize from the
+            // block start, so the division is exact. Example: a run at block start + 65536 begins
+            // at sub-leaf 16.
+            const auto first = static_cast<std::size_t>((r.m_i64Begin - b.m_i64Begin) / kSubLeafSize);
             nearSub.resize(count);
-            if (!m_far.TakeDigests(r.m_ticket, farSub.data()))
+            if (!m_far.TakeDigests(r.m_ticket, m_farDigests.data() + first))
                 return false;
             m_digester.DigestLeaves(pNear + (r.m_i64Begin - b.m_i64Begin),
                                     static_cast<std::size_t>(r.m_i64End - r.m_i64Begin),
                                     kSubLeafSize, nearSub.data());
-            // Leaf runs start on leaf boundaries, which are multiples of kSubLeafSize from the
-            // block start, so the division is exact. Example: a run at block start + 65536 begins
-            // at sub-leaf 16.
-            const auto first = static_cast<std::size_t>((r.m_i64Begin - b.m_i64Begin) / kSubLeafSize);
             for (std::size_t k = 0; k < count; ++k)
-                (*pDiffers)[first + k] = nearSub[k] != farSub[k];
+                (*pDiffers)[first + k] = nearSub[k] != m_farDigests[first + k];
             return true;
         });
 }
